Both kinds of button in this file should finish cleanly when their feedback is interrupted. If a holdable button is hidden or the window loses focus during a press, listeners get no release report at that moment and the button still counts as pressed. They should get exactly one release for that press, right then, and a later pointer-up should not repeat it. A second press during a hold should release the first. A form button hidden in mid-flash should come back unlit, and a repeated click should restart its flash and lock.

The holdable button promises a simple protocol: pressed, then holds, then released. Today only OnPointerUp completes it, because that is the only place that clears _isPressed and calls OnButtonRelease. OnDisable and OnApplicationFocus(false) do nothing but StopAllCoroutines. The holds therefore stop, but the listener never learns why, and IsPressed() keeps returning true. Anything that starts on press and stops on release, such as a repeating sound or a boost, keeps running.

A concrete case shows it. The pointer goes down, and half a second later the window loses focus. Under the present lines the listener has had one OnButtonPressed and probably a few holds at the default threshold of 0.15, and then nothing more. If the pointer-up arrives two seconds later, the release is two seconds late; if it goes to another window, there is no release. With the new lines OnButtonRelease runs inside OnApplicationFocus(false), IsPressed() is false from then on, and the late pointer-up reports nothing.

That last part matters as much as the first. OnPointerUp currently reports a release without looking at _isPressed. If I only added a report to the two interruption hooks, an interrupted press that still got its pointer-up would be released twice. The release therefore has to depend on the flag in every path, and whichever path comes first consumes it. One consequence is that a pointer-up with no open press is now silent, where today it calls OnButtonRelease.

A press that arrives during another press is the third way to break the pairing. Today OnPointerDown sets the flag again, reports a second press and starts a second HoldCheck beside the first, so holds come from two routines. With two pointers going down and then up, the present order is pressed, pressed, released, released. I prefer pressed, released, pressed, released: the new press closes the old one, the first pointer-up closes the new one, and the second pointer-up finds nothing open.

I considered ignoring the second press instead. That would also keep the reports balanced, but it drops an OnButtonPressed that listeners get today, and it turns a press whose pointer-up got lost into one that swallows the next genuine press. Closing the old press first keeps every press report and lets the button recover by itself.

Four paths now need the same three steps, so they belong in one function. A private member would be the obvious form, but that means changing the class declaration, and this can stay within the source file. A file-local EndPress works because StopAllCoroutines and OnButtonRelease are public. Only _isPressed is private, so each member function passes it by reference. EndPress returns whether a press was actually open, which OnPointerDown needs.

The order inside EndPress is deliberate. It stops the routines first, then clears the flag, and reports last. A release handler may well hide the button, which leads through OnDisable back into EndPress; by then isPressed is false, so the nested call reports nothing. On a normal pointer-up the present code reports before it stops the routines. After the change a handler runs with the hold routine already stopped, and a routine that the handler starts on the button itself is no longer cancelled straight afterwards.

Handlers that hide the button also affect OnPointerDown. If the release of a replaced press hides it, going on would set _isPressed on a hidden button with no OnDisable left to clear it, so I return when a press was replaced and isActiveAndEnabled() is false. I tie the check to a replaced press so that a first press is treated as it is today. If the press handler hides the button, OnDisable has already released that press, and _isPressed is false when the handler returns. Starting HoldCheck then would only produce the warning that StartCoroutine gives for an inactive object, so I return there too.

The form button has the same weakness in visual form. ResetMotion kills the squash, restores the scale to 1 and stops the coroutines, but it leaves the material alone. Flash drives the _Percent property over DURATION, which is 0.4 seconds, and a stopped coroutine cannot take its last value back. Suppose the button is hidden 0.2 seconds after a click: _Percent is probably near 0.5, and it is still there when the button is shown again, because OnEnable calls the same ResetMotion. Setting it to 0 in ResetMotion covers both hiding and showing. I test _material there because OnDisable should not depend on Awake having made it.

OnClick needs the matching step for a click that replaces another one. It already kills a running squash, but it starts Unlock and Flash without stopping earlier ones. The button locks itself, so an ordinary click through Button cannot get here twice, but a direct call to OnClick can. Two flashes would then write the same property, and the first Unlock would end the second lock early. Assuming Unlock waits for SPAM_DURATION, which is 0.4, calls at 0 and 0.2 seconds unlock at about 0.4 today and at about 0.6 once the earlier routines are stopped.

One point still has to be checked. OnDisable probably also runs when an object is destroyed, so a button destroyed during a press now calls OnButtonRelease in that moment. Listeners that capture a pointer to another scene object must still be valid then, or must clear their callback earlier. It applies only while a press is open, and I think it is right that destruction counts as the end of the press, since the listener may outlive the button.

Tests should pin down the report sequences. I want one release on focus loss and one on hiding, with IsPressed() false afterwards and no second report from a later pointer-up. I also want the sequence for two overlapping presses, and a press handler that hides the button, which should give exactly one press and one release. For the form button, a test can hide it during a flash and expect GetFloat on FlashMaterial() to give 0, and call OnClick twice and expect the lock to last from the second call.

@@ -1,8 +1,12 @@
 /*
  * Runs the feedback of a form button and the press, hold and release reports of a holdable one. A
  * click starts a squash tween and two coroutines, one for the lock and one for the flash; hiding
- * or showing the button cancels them together. Awake must come before SetInfo and OnClick, which
- * use the material without a test.
+ * or showing the button cancels them together and puts out a flash that was still running. Awake
+ * must come before SetInfo and OnClick, which use the material without a test.
+ *
+ * The holdable button reports one release for each press. A press cut short by hiding the button,
+ * by losing the focus or by another press is released at that moment, and the pointer going up
+ * later reports nothing more.
  */
 #include "game/control/BtnSelectAnimal.h"
 
@@ -15,6 +19,23 @@
 #include "game/foundation/Configs.h"
 
 using namespace Engine;
+
+namespace {
+
+// Ends the press of a holdable button, whatever the cause: stops the hold reports and reports the
+// release. `isPressed` is the button's own flag. Returns false, and reports nothing, when no press
+// was open.
+bool EndPress(HoldableButton& button, bool& isPressed) {
+    button.StopAllCoroutines();
+    if (!isPressed) return false;
+    // Cleared before the report: a handler that hides the button leads back here through
+    // OnDisable, and must not cause a second release.
+    isPressed = false;
+    if (button.OnButtonRelease) button.OnButtonRelease();
+    return true;
+}
+
+}  // namespace
 
 void BtnSelectAnimal::Awake() {
     // Each button makes its own material, so a flash on one does not light the others.
@@ -42,6 +63,9 @@
         .Append(Tween::DOScale(transform(), 0.8f, 0.1f))
         .Append(Tween::DOScale(transform(), 1.0f, 0.15f))
         .SetTarget(transform());
+    // The lock and the flash of an earlier click go the same way. Otherwise two flashes would write
+    // the same property, and the earlier lock would end the new one too soon.
+    StopAllCoroutines();
     if (_button) _button->interactable = false;
     StartCoroutine(Unlock());
     StartCoroutine(Flash());
@@ -77,6 +101,8 @@
     Tween::Kill(transform());
     transform()->SetLocalScale(glm::vec3(1.0f));
     StopAllCoroutines();
+    // A stopped flash cannot take back its last value, so the background would stay partly lit.
+    if (_material) _material->SetFloat(PERCENT, 0.0f);
 }
 
 void BtnSelectAnimal::OnEnable() { ResetMotion(); }
@@ -89,8 +115,16 @@
 // ---------------------------------------------------------------- holdable
 
 void HoldableButton::OnPointerDown(const PointerEventData&) {
+    // A second pointer, or a press whose end got lost, finds the earlier press still open. That one
+    // is released first, so two hold routines never report side by side.
+    const bool hasReplaced = EndPress(*this, _isPressed);
+    // The release handler may have hidden the button; a new press would then stay open.
+    if (hasReplaced && !isActiveAndEnabled()) return;
     _isPressed = true;
     if (OnButtonPressed) OnButtonPressed();
+    // The press handler may hide the button too. OnDisable has released the press in that case, and
+    // no routine can start on an inactive object.
+    if (!_isPressed) return;
     StartCoroutine(HoldCheck());
 }
 
@@ -105,13 +139,16 @@
 }
 
 void HoldableButton::OnPointerUp(const PointerEventData&) {
-    _isPressed = false;
-    if (OnButtonRelease) OnButtonRelease();
-    StopAllCoroutines();
+    // Reports nothing when the press was already cut short and released.
+    EndPress(*this, _isPressed);
 }
 
-void HoldableButton::OnDisable() { StopAllCoroutines(); }
+void HoldableButton::OnDisable() {
+    // The pointer may go up while the button is hidden, so the release cannot wait for it.
+    EndPress(*this, _isPressed);
+}
 
 void HoldableButton::OnApplicationFocus(bool focused) {
-    if (!focused) StopAllCoroutines();
+    // Without the focus the pointer may go up over another window, unseen by the game.
+    if (!focused) EndPress(*this, _isPressed);
 }
